The pixel tests for CMyTitel cover comfortable texts and miss the awkward ones. They never draw a panel with no text or just spaces. They check ampersands only between two letters, and they try a word too long for its line only inside a longer sentence. They compare the heights asked for at two widths, but not whether such a height is enough. Please cover these cases: blank text leaves no ink, an overlong word alone respects the margin, ampersands show at either end and on their own, and the height asked for shows all the lines.

CMyTitel is a description panel. Its header promises text wrapped at word boundaries on a light blue ground, 5 pixels from every edge, with "&" shown as it is. The present tests check these promises on well-behaved input: a long paragraph at 220 by 200, a sentence measured at two widths, and ampersands with an x on each side. A fault that shows up only at the limits of the input would pass them.

Ampersands are the clearest example. The strings measured today include "x&x" and "x&&x", so the marker always has a letter before and after it. Mnemonic handling can treat a trailing marker differently from one in front of a letter. Suppose the panel drew "x&x" and "x&&x" correctly but dropped a final ampersand. The present comparisons, one against plain and two against one, would still hold, although "x&" would look exactly like "x".

I therefore measure "x" on its own and require both "&x" and "x&" to be wider. In the faulty case above, "x&" and "x" have the same ink width, so the strict comparison fails. I also require the single "x" to have an ink width above 0. Otherwise a rendering without visible glyphs could serve as the baseline, and the comparisons would mean little.

The text may also consist of ampersands alone. Under mnemonic rules a lone "&" can vanish and "&&" can collapse into one character. I expect "&" to have a width above 0 and "&&" to be wider than "&". If "&&" collapsed, both widths would be equal and the check would fail. I do not pin exact widths, because they depend on the font of the machine.

The next gap is a panel without visible text. A default QString and a string of three spaces are both legitimate arguments to SetText, and neither has a glyph that could leave ink. For each I render a 220 by 60 panel, then expect a clean margin, zero inked lines, and the ground colour somewhere inside. I do not forbid white in the interior. The header says characters stand on white, and a space is a character, so white behind three spaces is a reasonable result.

The margin loop sits inside the long paragraph test, where it does two jobs: it asserts the ground colour near the edges and collects every other colour in inside. The blank panel and the overlong word need the same two jobs. Copying the nested loops twice would leave three versions of the same boundary conditions, so I move them into a helper, CheckMargin, and give the number 5 the name kMargin.

The helper takes its limits from the image instead of from a separate size. For a 220 by 200 image the condition selects what it selects today: x of 4 or 215 belongs to the margin, while 5 and 214 do not. It needs one guard, though. A null image has no rows, so the loops would finish without checking anything. With the fixed size of the present loop, pixels would still be requested and compared. CheckMargin therefore asserts first that the image is not null.

A fatal assertion inside a helper returns only from that helper, whereas the present ASSERT_EQ ends the whole test at the first wrong pixel. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The failure message still carries the x and y of the offending pixel. The paragraph test keeps its other expectations: at least four lines, white behind the characters, and ground beside the lines. For the blank texts I add a trace with the number of spaces, so a failure says which input caused it.

The long paragraph already contains a word with no break point, but that word arrives after ordinary words in a panel 220 pixels wide. I want the case where it is the entire text and the panel is much narrower. At 80 pixels, the two margins leave 70 pixels for the 47 characters of langes_Wort_ohne_jede_Gelegenheit_zum_Umbrechen. That is less than one and a half pixels per character, so any readable font overflows a single line. Columns 0 to 4 and 75 to 79 must stay ground, and some ink must appear. I leave open whether the panel breaks the word or cuts it off, since the header promises neither.

The height test shows that heightForWidth(80) exceeds heightForWidth(600). That relation would survive a height that is too small at both widths, for instance one that leaves out the last line. To catch this, I render the same sentence at exactly the height asked for and again at that height plus 100 pixels, for both widths, and compare the number of inked lines. If the sentence needed six lines and the asked height showed five, the present comparison could still pass, while the new one would report 5 against 6.

I considered comparing the two renderings pixel by pixel, but that would also fix where the text sits vertically in a taller panel, which the header does not state. Counting inked lines checks what a user would miss, namely a line that is gone. It would not notice a descender trimmed by a pixel, and I accept that limit because tighter checks would lean on font metrics. Checking for a fixed number of lines has the same drawback.

All of this stays within the tests, because the header already describes the behaviour they expect and the panel needs no new interface. The introductory comment should mention the added cases, since it serves as the summary of what the images are inspected for. What still has to be checked is that the new expectations hold with the fonts of the usual test machines. They probably do, because they rely on relative widths, the presence of ink and equal line counts, and not on absolute glyph sizes.

@@ -1,8 +1,9 @@
 /*
  * Renders CMyTitel into images and inspects their pixels. A long text must wrap into several lines
  * inside a 5-pixel margin on a light blue ground, with white behind the characters. Narrower
- * widths must ask for more height. Every ampersand must add drawn width, so none is swallowed from
- * the text.
+ * widths must ask for more height, and the height asked for must show every line. Every ampersand
+ * must add drawn width, wherever it stands, so none is swallowed from the text. A panel without
+ * visible text must stay free of ink.
  */
 #include "ui/controls/my_titel.h"
 
@@ -15,6 +16,8 @@
 
 // The ground of the margin and of the space beside the lines.
 const QColor kGround(210, 210, 255);
+// The width of the margin in pixels.
+const int kMargin = 5;
 
 // The widget is sized and grabbed without being shown.
 QImage Render(const QString& text, QSize size) {
@@ -62,6 +65,24 @@
     return lines;
 }
 
+// Any pixel within the margin must be exactly the ground colour. The colours of all other pixels
+// are collected in inside.
+void CheckMargin(const QImage& image, QSet<QRgb>& inside) {
+    // A null image has no pixels, so the loops below would pass without checking anything.
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool margin = x < kMargin || y < kMargin || x >= image.width() - kMargin ||
+                                y >= image.height() - kMargin;
+            if (margin) {
+                ASSERT_EQ(image.pixelColor(x, y), kGround) << x << "," << y;
+            } else {
+                inside.insert(image.pixel(x, y));
+            }
+        }
+    }
+}
+
 TEST(MyTitelTest, WrapsALongTextInsideTheMarginOnTheLightBlueGround) {
     // The long underscored word has no break point, so the test also shows that it does not spill
     // into the margin.
@@ -73,21 +94,31 @@
     const QImage image = Render(text, size);
 
     QSet<QRgb> inside;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // Any pixel within 5 of an edge must be exactly the ground colour.
-            const bool margin = x < 5 || y < 5 || x >= size.width() - 5 || y >= size.height() - 5;
-            if (margin) {
-                ASSERT_EQ(image.pixelColor(x, y), kGround) << x << "," << y;
-            } else {
-                inside.insert(image.pixel(x, y));
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckMargin(image, inside));
     // At 220 pixels wide the text must need at least four lines.
     EXPECT_GE(InkLines(image), 4);
     EXPECT_TRUE(inside.contains(qRgb(255, 255, 255))) << "white behind the characters";
     EXPECT_TRUE(inside.contains(kGround.rgb())) << "the ground beside the lines";
+}
+
+TEST(MyTitelTest, ShowsNoInkWithoutVisibleText) {
+    for (const QString& text : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(testing::Message() << text.size() << " spaces");
+        const QImage image = Render(text, QSize(220, 60));
+        QSet<QRgb> inside;
+        ASSERT_NO_FATAL_FAILURE(CheckMargin(image, inside));
+        EXPECT_EQ(InkLines(image), 0);
+        EXPECT_TRUE(inside.contains(kGround.rgb()));
+    }
+}
+
+TEST(MyTitelTest, KeepsAnOverlongWordInsideTheMargin) {
+    // The margins leave 70 pixels for 47 characters, too few for a single line.
+    const QString text = QStringLiteral("langes_Wort_ohne_jede_Gelegenheit_zum_Umbrechen");
+    const QImage image = Render(text, QSize(80, 200));
+    QSet<QRgb> inside;
+    ASSERT_NO_FATAL_FAILURE(CheckMargin(image, inside));
+    EXPECT_GT(InkWidth(image), 0);
 }
 
 TEST(MyTitelTest, AsksForMoreHeightWhenNarrower) {
@@ -96,6 +127,12 @@
     EXPECT_TRUE(titel.hasHeightForWidth());
     // At 80 pixels more lines are needed than at 600, so the height asked for must be greater.
     EXPECT_GT(titel.heightForWidth(80), titel.heightForWidth(600));
+    // The height asked for must show as many lines as a panel with plenty of room.
+    for (const int width : {80, 600}) {
+        const int height = titel.heightForWidth(width);
+        EXPECT_EQ(InkLines(Render(titel.text(), QSize(width, height))),
+                  InkLines(Render(titel.text(), QSize(width, height + 100))));
+    }
     EXPECT_EQ(titel.text(),
               QStringLiteral("Ein Text mit mehreren W\u00f6rtern, der umbrechen muss."));
 }
@@ -109,6 +146,15 @@
     const int two = InkWidth(Render(QStringLiteral("x&&x"), size));
     EXPECT_GT(one, plain);
     EXPECT_GT(two, one);
+    // An ampersand at either end of the text must show as well.
+    const int single = InkWidth(Render(QStringLiteral("x"), size));
+    EXPECT_GT(single, 0);
+    EXPECT_GT(InkWidth(Render(QStringLiteral("&x"), size)), single);
+    EXPECT_GT(InkWidth(Render(QStringLiteral("x&"), size)), single);
+    // So must ampersands without any other character.
+    const int alone = InkWidth(Render(QStringLiteral("&"), size));
+    EXPECT_GT(alone, 0);
+    EXPECT_GT(InkWidth(Render(QStringLiteral("&&"), size)), alone);
 }
 
 } // namespace
